EventQueue::pop() can make the threads that call push() wait longer than the class promises. The header says that push() waits only while another thread copies an event, but today it also waits while the consumer allocates and fills the payload vector, which is worst for large payloads. Producers should not be held up by the consumer's allocation or by its copying of the payload. Order, contents, counters and wake-ups must stay as they are. It is acceptable that an event occupies its room in the queue until pop() has finished copying it.

pop() takes mMutex in its first statement and holds it until it returns. Between those points it calls aEvent.mPayload.resize(), which may allocate, moves the vector's old contents if it reallocates, and zero-fills any growth. Then copyOut() copies the payload. A push() that arrives meanwhile waits for all of it. The header promises that push() waits only while another thread copies an event, so the time spent in resize() breaks that promise. Reusing the same WatchedEvent avoids most allocations, but not the first one, nor one for a payload larger than any before it.

The smallest cure is to release the mutex around resize() and take it again for the copy. That costs a second lock per pop() and still blocks producers for the whole copy. With the same two lock operations I can keep the copy outside as well. The first locked section then only finds out whether there is an entry, and the second one only updates the positions and counts. This works because the header allows one consumer: nobody else removes the oldest entry, and as long as mNumberOfEntries and mNumberOfBytes still include it, a producer stores its own entry and bytes elsewhere.

One thing stands in the way. copyIn() sets mFirstByte to 0 when mNumberOfBytes is 0, so a producer writes a member that copyOut() would now read without the mutex. For an entry with payload bytes this cannot happen, because those bytes are still counted. For a zero-length entry it can: mNumberOfBytes may be 0 while the entry is being popped, and a push() would then write mFirstByte during the unlocked read. That is a data race, even though no byte would be copied.

I therefore move the reset into pop(). Once the popped bytes are subtracted, mFirstByte becomes 0 if no bytes remain, and otherwise advances by the payload length modulo mMaxBytes. It starts at 0, so it is still 0 whenever copyIn() finds no bytes stored, and payloads land where they land today. mFirstByte and mFirstEntry are then written by the consumer alone, under the mutex, so the consumer may read them without it, while producers read them under it. copyOut() keeps its signature and becomes a pure copy, since its bookkeeping has to happen in the second locked section.

Take a queue with mMaxBytes 10 that holds one 4-byte event at position 0, and a consumer whose mPayload is empty. Today the allocation, the zero-fill and the copy of 4 bytes all happen under the mutex. After the change they happen without it; the second locked section then brings mNumberOfBytes from 4 to 0 and sets mFirstByte to 0. If a 3-byte push() comes in during the copy, it starts at position 4. pop() then leaves mNumberOfBytes at 3 and mFirstByte at 4, which is where that payload begins.

The zero-length case works out too. Suppose the oldest event has no payload, no bytes are stored, and a 4-byte push() arrives in the middle of pop(). It writes at position 0 and raises mNumberOfBytes to 4. pop() then subtracts 0 and advances mFirstByte by 0, so the new payload is still found at 0.

There is one visible consequence. The event being popped occupies its room until the second locked section, so a push() that arrives during the copy into a full queue is dropped and counted, where today it would wait and might then fit. Whether such a push() fits already depends on timing, and the concurrent test loops on the number taken plus dropped(), so it tolerates this. If resize() throws, the mutex is not held and the entry is still queued, so a later pop() can retry it.

A test should pin down contents and order when payloads wrap at the end of the ring, and when zero-length events are mixed with others while several threads push. Running that under a thread sanitizer would be the most useful check of the unlocked reads. The blocking itself is a matter of timing, so I would not assert on it.

@@ -2,8 +2,10 @@
  * Implements the queue as two rings under one mutex: a fixed array of entries, each an event head
  * with its payload length, and a byte ring for the payloads. push() stores the entry and copies
  * the payload in, and pop() takes the oldest entry and copies out as many bytes from the front of
- * the byte ring, so both rings keep the same order. The eventfd wakes the consumer: an empty pop()
- * clears its counter and sets mIsAwaited, and only the next accepted push() writes to it.
+ * the byte ring, so both rings keep the same order. pop() allocates and copies without the mutex
+ * and only then frees the entry and its bytes, so producers do not wait for that work. The eventfd
+ * wakes the consumer: an empty pop() clears its counter and sets mIsAwaited, and only the next
+ * accepted push() writes to it.
  */
 #include "tools/qzagent/vqm/EventQueue.h"
 
@@ -75,7 +77,7 @@
 
 bool EventQueue::pop(WatchedEvent& aEvent)
 {
-    std::lock_guard const lock(mMutex);
+    std::unique_lock lock(mMutex);
     if (mNumberOfEntries == 0)
     {
         // The read clears any count left by an earlier push, so poll() waits again. Both steps
@@ -85,13 +87,24 @@
         mIsAwaited = true;
         return false;
     }
+    // Producers need not wait while this thread allocates and copies. The entry and its bytes still
+    // count as stored, so no push overwrites them, and only pop() changes mFirstEntry and mFirstByte.
+    lock.unlock();
     // The entry's bytes begin at mFirstByte, because payloads leave in the order they came.
     Entry const& entry = mEntries[mFirstEntry];
+    std::size_t const length = entry.mLength;
     aEvent.mHead = entry.mHead;
-    aEvent.mPayload.resize(entry.mLength);
-    copyOut(aEvent.mPayload.data(), entry.mLength);
+    aEvent.mPayload.resize(length);
+    copyOut(aEvent.mPayload.data(), length);
+
+    // From here on, the entry and its bytes are free for the next push.
+    lock.lock();
     mFirstEntry = (mFirstEntry + 1) % mEntries.size();
     --mNumberOfEntries;
+    mNumberOfBytes -= length;
+    // An empty byte ring starts over at 0: memory that was used recently is in the cache; the rest
+    // of the ring is not.
+    mFirstByte = mNumberOfBytes == 0 ? 0 : (mFirstByte + length) % mMaxBytes;
     return true;
 }
 
@@ -115,11 +128,7 @@
 
 void EventQueue::copyIn(unsigned char const* aPayload, std::size_t aLength)
 {
-    if (mNumberOfBytes == 0)
-    {
-        // Memory that was used recently is in the cache; the rest of the ring is not.
-        mFirstByte = 0;
-    }
+    // mFirstByte must not be changed here, because pop() reads it without the lock.
     // For example, with mMaxBytes 10, mFirstByte 6 and 3 bytes stored, a 4-byte payload starts at
     // 9. One byte goes at 9 and three at 0 to 2; without wrapping, the second copy copies nothing.
     std::size_t const start = (mFirstByte + mNumberOfBytes) % mMaxBytes;
@@ -131,11 +140,10 @@
 
 void EventQueue::copyOut(unsigned char* aPayload, std::size_t aLength)
 {
-    // This is the same split at the end of the ring as in copyIn().
+    // This is the same split at the end of the ring as in copyIn(). It runs without the lock, so
+    // pop() frees the bytes afterwards.
     std::size_t const untilEnd = std::min(aLength, mMaxBytes - mFirstByte);
     std::copy_n(mBytes.get() + mFirstByte, untilEnd, aPayload);
     std::copy_n(mBytes.get(), aLength - untilEnd, aPayload + untilEnd);
-    mFirstByte = (mFirstByte + aLength) % mMaxBytes;
-    mNumberOfBytes -= aLength;
 }
 }  // namespace qzagent
